The tests for safety copies stop at writing a copy, finding it again and discarding it from the object that wrote it. They leave out what the poet does after a crash: taking over a copy offered back, refusing one, or choosing among several. Please cover those steps, including the oldest-first order, a poem never saved being offered under its window's name, and an outdated copy being removed rather than skipped. The window name should also be checked wherever a copy or its note is read back. A mistake here would lose unsaved verse. Existing checks must stay.

The recovery checks follow one object through its own life. In `recoveryCopyRoundTrip`, a fresh `PoemRecovery` on the same folder finds one copy and its fields are compared, then `recovery.discard()` is called by the object that wrote it. In `recoveryCopiesArePerPoem`, `first.discard()` is likewise made by the writer of the copy. After a real crash the writer is gone, and another object has to deal with what is left in the folder.

I know from `PoemRecovery` that this later stage has its own interface. `adopt` takes over a copy offered back so that saving the poem removes it, `discardCopy` removes one copy that is not wanted, and `pending` promises the oldest copy first. These are promises to the poet, and a mistake in either of the first two loses verse or keeps offering something already dealt with. The work is therefore to hold the program to them, with no change in its behaviour.

The order deserves a direct check because the present code cannot notice it. The loop in `recoveryCopiesArePerPoem` gathers the texts and then calls `texts.sort()` before comparing with B and C. If `pending` returned C before B, the sorted list would still be B, C and the test would pass. That sort is right where it stands, since B and C are written back to back and may carry the same time, so I keep it and check the order in a separate test.

For that test I write three copies with window names that run backwards: "sans titre 3" holds "un", "sans titre 2" holds "deux" and "sans titre 1" holds "trois". Sorting by name would probably give "trois", "deux", "un", while the promised order is "un", "deux", "trois". Writing "un bis" from the first object afterwards must move it to the end and give "deux", "trois", "un bis". This second step shows that the order follows the latest write and not the first appearance of the copy.

Two writes in quick succession could share a millisecond, and the expected order would then be undefined. The sample note in this file has a time with three decimals, so I take milliseconds to be the resolution kept. A pause of 20 ms with `QTest::qSleep` between writes separates them clearly and costs little. I considered setting the times by hand in the notes, but that would tie the test to file names inside the folder, which are the business of `PoemRecovery`.

A crash needs a faithful stand-in. A small helper creates a `PoemRecovery`, names its poem, writes one text and returns, so the object is destroyed while the copy stays. The class declares no destructor, so nothing is cleaned up at that point. A second helper lists the offered texts in the order given, and the existing loop can use it too, which avoids having the same loop written twice.

Like `TestFileWrite`, the helper that writes uses `QVERIFY`, and a failure there is recorded but returns only from the helper. The calling test goes on, so the tests that take `front()` of the offered copies first compare the size with 1. A failed write then ends in a readable failure and not in an access to an empty vector.

For adoption I want to pin down both what happens to the copy taken over and what happens to the others. A copy with the text "brouillon" is left behind, then adopted by a new object, and it must still be offered at that moment, because a second crash could follow at once. Writing "brouillon repris" must leave that single text, since there is one copy per poem. When another window then leaves "autre", `discard()` on the adopting object must leave "autre" alone.

A poem never saved usually gets a file name in the end, so adoption must also work with a change of name. After the adoption I call `setPoem` with the path of `sonnet.txt` and write "Si la rose". One copy must remain, shown as `sonnet.txt`, with that text. If adoption failed to remember the earlier key, the old copy would stay and the count would be 2. I do not create `sonnet.txt` itself, because its modification time would then take part in deciding whether the copy is offered, and that is another subject.

Refusing a copy is best tested where confusion is easiest. I leave two copies for `a/sonnet.txt` and `b/sonnet.txt`, with the texts "garder" and "jeter". Both are shown as `sonnet.txt`, so a removal based on the shown name would hit the wrong one or both. After `discardCopy` on the copy that reads "jeter", the list must be exactly "garder". The copy is chosen by its text, so this test does not depend on the order.

The name of the window is the only name by which a poet can recognise a poem never saved. A copy with an empty path and the window "sans titre 2" must come back with an empty `originalPath`, and `shownName()` must give "sans titre 2". I use a text with an accent, an empty line and a final line end, so the same test also shows that the verse returns unaltered. In `recoveryCopyRoundTrip` I compare `windowName` with "sans titre" as well, because a copy of a saved poem records its window too.

The note beside the copy has the same gap. For the valid row, the present lines compare `poemPath` with "/p/a.txt" and check after rewriting that `written` is unchanged. A `toBytes` that dropped the `fenetre` line would pass. I compare `windowName` after the first parse, then both names and the time after the second, and I check that the second parse has a value before using it. The comment about keeping the same time has to mention the names as well.

The outdated copy needs one more step. Once the poem's file is dated 120 seconds ahead, `pending()` must be empty, but a copy that is merely skipped would satisfy this as well as one that is removed. The class promises removal. Setting the file's time to 120 seconds in the past makes the two cases differ: a skipped copy would now be newer than its file and be offered again, while a removed one stays absent. The current assertion stays, and a second one follows it.

I leave out some nearby questions, such as adopting a copy whose files have disappeared, because the interface does not say what should happen. Each new expectation rests on a documented promise or on a check already present here. No name in the program changes and no additional header is needed, since the tests already use `QStringList`, `QTest` and both classes. The remaining change outside the test bodies is the declaration of the new cases as private slots, without which Qt Test would not run them.

@@ -18,6 +18,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Leaves a copy behind as a crashed window does: the object that wrote it is gone, the copy is
+// not. An empty path stands for a poem never saved.
+void TestCopyLeave(const QString &folder, const QString &path, const QString &window, const QString &text)
+{
+    PoemRecovery recovery(folder);
+    recovery.setPoem(path, window);
+    QVERIFY(recovery.write(text));
+}
+
+// The texts of the copies offered back from the folder, in the order they are offered.
+QStringList TestCopyTexts(const QString &folder)
+{
+    QStringList texts;
+    for (const auto &copy : PoemRecovery(folder).pending())
+        texts << copy.text;
+    return texts;
 }
 } // namespace
 
@@ -32,6 +50,11 @@
     void recoveryCopyRoundTrip();
     void recoveryFolderUnwritableIsReported();
     void recoveryCopiesArePerPoem();
+    void neverSavedPoemIsOfferedByItsWindow();
+    void adoptedCopyIsReplacedThenRemoved();
+    void adoptedCopyTakesTheNameOfItsFile();
+    void unwantedCopyIsDroppedAlone();
+    void copiesComeOldestFirst();
     void copyOlderThanItsFileIsNotOffered();
     void recoveryNoteRefusesWhatIsNotOne_data();
     void recoveryNoteRefusesWhatIsNotOne();
@@ -113,6 +136,8 @@
     QCOMPARE(copies.front().text, QStringLiteral("Heureux qui, comme Ulysse"));
     QCOMPARE(copies.front().originalPath, QStringLiteral("/home/p/ulysse.txt"));
     QCOMPARE(copies.front().shownName(), QStringLiteral("ulysse.txt"));
+    // The window's name is kept too, though the file's name is the one shown.
+    QCOMPARE(copies.front().windowName, QStringLiteral("sans titre"));
     // The recorded write time is compared with the current UTC time, and must be within a minute
     // of it.
     QVERIFY(qAbs(copies.front().written.secsTo(QDateTime::currentDateTimeUtc())) < 60);
@@ -137,9 +162,7 @@
     QVERIFY(third.write(QStringLiteral("C")));
     QCOMPARE(PoemRecovery(folder).pending().size(), size_t(3));
     first.discard();
-    QStringList texts;
-    for (const auto &copy : PoemRecovery(folder).pending())
-        texts << copy.text;
+    QStringList texts = TestCopyTexts(folder);
     texts.sort();
     QCOMPARE(texts, QStringList({QStringLiteral("B"), QStringLiteral("C")}));
     // Saved under a name: the copy now goes by it, the old one is gone.
@@ -149,6 +172,102 @@
     QCOMPARE(left.size(), size_t(2));
     for (const auto &copy : left)
         QCOMPARE(copy.shownName(), QStringLiteral("sonnet.txt"));
+}
+
+// A poem never saved has no file to go by: its copy is offered under its window's name.
+void TestPoemFile::neverSavedPoemIsOfferedByItsWindow()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("versalune"));
+    const QString text = QStringLiteral("Ô temps,\n\nsuspends ton vol\n");
+    TestCopyLeave(folder, QString(), QStringLiteral("sans titre 2"), text);
+    const auto copies = PoemRecovery(folder).pending();
+    QCOMPARE(copies.size(), size_t(1));
+    QCOMPARE(copies.front().text, text);
+    QVERIFY(copies.front().originalPath.isEmpty());
+    QCOMPARE(copies.front().windowName, QStringLiteral("sans titre 2"));
+    QCOMPARE(copies.front().shownName(), QStringLiteral("sans titre 2"));
+}
+
+// A copy taken over belongs to its new window: the next copy replaces it, and
+// discarding removes it without touching another window's.
+void TestPoemFile::adoptedCopyIsReplacedThenRemoved()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("versalune"));
+    TestCopyLeave(folder, QString(), QStringLiteral("sans titre"), QStringLiteral("brouillon"));
+    const auto copies = PoemRecovery(folder).pending();
+    QCOMPARE(copies.size(), size_t(1));
+    PoemRecovery adopter(folder);
+    adopter.adopt(copies.front());
+    // Taking it over does not remove it: a second crash may follow at once.
+    QCOMPARE(TestCopyTexts(folder), QStringList({QStringLiteral("brouillon")}));
+    QVERIFY(adopter.write(QStringLiteral("brouillon repris")));
+    QCOMPARE(TestCopyTexts(folder), QStringList({QStringLiteral("brouillon repris")}));
+    TestCopyLeave(folder, QString(), QStringLiteral("sans titre 2"), QStringLiteral("autre"));
+    adopter.discard();
+    QCOMPARE(TestCopyTexts(folder), QStringList({QStringLiteral("autre")}));
+}
+
+// A poem taken over and then given a file leaves no copy under its old name.
+void TestPoemFile::adoptedCopyTakesTheNameOfItsFile()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("versalune"));
+    TestCopyLeave(folder, QString(), QStringLiteral("sans titre"), QStringLiteral("Mignonne"));
+    const auto copies = PoemRecovery(folder).pending();
+    QCOMPARE(copies.size(), size_t(1));
+    PoemRecovery adopter(folder);
+    adopter.adopt(copies.front());
+    adopter.setPoem(dir.filePath(QStringLiteral("sonnet.txt")), QStringLiteral("sans titre"));
+    QVERIFY(adopter.write(QStringLiteral("Si la rose")));
+    const auto left = PoemRecovery(folder).pending();
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(left.front().shownName(), QStringLiteral("sonnet.txt"));
+    QCOMPARE(left.front().text, QStringLiteral("Si la rose"));
+}
+
+// Refusing one copy leaves the other, even when both are shown under the same name.
+void TestPoemFile::unwantedCopyIsDroppedAlone()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("versalune"));
+    TestCopyLeave(folder, dir.filePath(QStringLiteral("a/sonnet.txt")), QStringLiteral("sans titre"),
+                  QStringLiteral("garder"));
+    TestCopyLeave(folder, dir.filePath(QStringLiteral("b/sonnet.txt")), QStringLiteral("sans titre 2"),
+                  QStringLiteral("jeter"));
+    const PoemRecovery recovery(folder);
+    const auto copies = recovery.pending();
+    QCOMPARE(copies.size(), size_t(2));
+    for (const auto &copy : copies) {
+        if (copy.text == QStringLiteral("jeter"))
+            recovery.discardCopy(copy);
+    }
+    QCOMPARE(TestCopyTexts(folder), QStringList({QStringLiteral("garder")}));
+}
+
+// The oldest copy comes first; one written again counts from its last writing.
+void TestPoemFile::copiesComeOldestFirst()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("versalune"));
+    PoemRecovery first(folder), second(folder), third(folder);
+    // The names run against the times, so an order by name would show.
+    first.setPoem(QString(), QStringLiteral("sans titre 3"));
+    second.setPoem(QString(), QStringLiteral("sans titre 2"));
+    third.setPoem(QString(), QStringLiteral("sans titre 1"));
+    // The pauses keep two copies from bearing the same time.
+    QVERIFY(first.write(QStringLiteral("un")));
+    QTest::qSleep(20);
+    QVERIFY(second.write(QStringLiteral("deux")));
+    QTest::qSleep(20);
+    QVERIFY(third.write(QStringLiteral("trois")));
+    QCOMPARE(TestCopyTexts(folder),
+             QStringList({QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")}));
+    QTest::qSleep(20);
+    QVERIFY(first.write(QStringLiteral("un bis")));
+    QCOMPARE(TestCopyTexts(folder),
+             QStringList({QStringLiteral("deux"), QStringLiteral("trois"), QStringLiteral("un bis")}));
 }
 
 // A copy older than its poem's file (saved since, by any program) is not offered.
@@ -169,6 +288,12 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime));
     file.close();
     QVERIFY(PoemRecovery(folder).pending().empty());
+    // The copy was removed, not just passed over: it does not come back when the file is dated
+    // before it again.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(PoemRecovery(folder).pending().empty());
 }
 
 void TestPoemFile::recoveryNoteRefusesWhatIsNotOne_data()
@@ -195,8 +320,13 @@
     QCOMPARE(note.has_value(), valid);
     if (valid) {
         QCOMPARE(note->poemPath, QStringLiteral("/p/a.txt"));
-        // Writing the note back to bytes and parsing again keeps the same time.
-        QCOMPARE(RecoveryNote::parse(note->toBytes())->written, note->written);
+        QCOMPARE(note->windowName, QStringLiteral("sans titre"));
+        // Writing the note back to bytes and parsing again keeps the same time and both names.
+        const auto again = RecoveryNote::parse(note->toBytes());
+        QVERIFY(again.has_value());
+        QCOMPARE(again->written, note->written);
+        QCOMPARE(again->poemPath, note->poemPath);
+        QCOMPARE(again->windowName, note->windowName);
     }
 }
 
